make_pattern_picture can only make square pictures. An argument such as `1024x512` is not refused either: everything after the first number is silently ignored, and a 1024 x 1024 picture comes out. Let the size argument also be WIDTHxHEIGHT, with both sides multiples of 256, so that wide and tall pictures can be benchmarked. A plain SIZE must still give a square. Stray text after the size should lead to the usage message, which should show the new form.

The size argument goes through `std::atoi`, and the single result is used for both axes: `vips_zoom` and `vips_replicate` each get `size / 256` twice. Nothing in the pattern itself requires a square. The 256 x 256 source images are stretched and repeated by two separate factors, which happen to be equal today. The square shape is therefore only a limit of the command line, while a viewer also has to handle pictures with one side much longer than the other.

`std::atoi` also hides the limit. It stops at the first character that is not a digit and does not report that anything was left over. With `1024x512` it returns 1024, which passes both the `size < 256` and the `size % 256 != 0` checks, so both factors are 4 and the picture is 1024 x 1024. Someone who guesses at that form gets a benchmark input of the wrong shape and no warning.

I could add a separate height argument, but `argc == 4` fixes the positions of the format and the output path, and an optional number among them would make the command harder to read. Accepting WIDTHxHEIGHT in the first argument keeps those positions, and existing calls with a plain number work as before. `std::strtol` suits this because it returns the position where it stopped. I can check for an `x` there, read the second number, and then require the end of the string. A small helper, `read_size`, keeps this out of the condition in `main`.

Both sides have to meet the rule that holds for the single size now: at least 256 and a multiple of 256. The multiple matters because the factors are integer divisions, so a height of 500 would otherwise quietly become 256. Since `std::strtol` returns a `long`, I also reject values above `G_MAXINT` before narrowing to `int`. `1024x` needs no special case: the second `std::strtol` finds no digits and returns 0, which fails the lower bound. `1024x512x3` fails because the text does not end after the second number. The one tightening for existing input is that something like `1024abc`, which is taken as 1024 today, now gives the usage message and exit status 2.

With the new parsing, `1024x512` gives factors 4 and 2. The enlarged bands are then 1024 x 512, with each red step 4 pixels wide and each green step 2 pixels high, and the repeated checker has the same dimensions, so `vips_bandjoin2` joins two images of equal size. The checker squares stay 16 pixels on both axes because the checker is repeated, not stretched. A plain `1024` sets both sides to 1024 and gives factors 4 and 4, exactly as now. The opening comment has to say that red spans the width and green the height, because those lengths can now differ.

A test should pin down the dimensions for `1024` and `1024x512`, and also for `512x1024`, since swapped factors would go unnoticed with squares alone. It should also check that `1024x`, `1024x500`, `1024x512x3` and `1024abc` all exit with status 2.

@@ -1,6 +1,7 @@
-// make_pattern_picture SIZE pyramid|jpeg OUT: a SIZE x SIZE picture (a multiple of 256) that shows
-// where one is at every zoom: red and green step along x and y in 256 bands across the picture,
-// blue is a checker of 16-pixel squares with a cross every 256 pixels. libvips enlarges the bands
+// make_pattern_picture SIZE|WIDTHxHEIGHT pyramid|jpeg OUT: a SIZE x SIZE or WIDTH x HEIGHT picture
+// (each side a multiple of 256) that shows where one is at every zoom: red steps along x in 256
+// bands over the width, green steps along y in 256 bands over the height, blue is a checker of
+// 16-pixel squares with a cross every 256 pixels. libvips enlarges the bands
 // and repeats the checker as the writer asks for pixels, so a picture far larger than memory is
 // made in pieces and fast (the JPEG encoding is most of the time). Written as a tiled BigTIFF
 // pyramid with JPEG tiles of 256 x 256, or as a JPEG.
@@ -10,13 +11,32 @@
 #include <vector>
 #include <vips/vips.h>
 
+// Reads SIZE (a square) or WIDTHxHEIGHT. False if text follows the size, or if a side is not a
+// multiple of 256, is below 256 or does not fit an int.
+static bool read_size(const char *text, int &width, int &height) {
+  char *end = nullptr;
+  const long across = std::strtol(text, &end, 10);
+  long down = across;
+  if (*end == 'x')
+    down = std::strtol(end + 1, &end, 10);
+  if (*end != '\0')
+    return false;
+  for (long side : {across, down}) {
+    if (side < 256 || side > G_MAXINT || side % 256 != 0)
+      return false;
+  }
+  width = static_cast<int>(across);
+  height = static_cast<int>(down);
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (VIPS_INIT(argv[0]))
     vips_error_exit(nullptr);
-  const int size = argc == 4 ? std::atoi(argv[1]) : 0;
-  if (size < 256 || size % 256 != 0 ||
+  int width = 0, height = 0;
+  if (argc != 4 || !read_size(argv[1], width, height) ||
       (std::strcmp(argv[2], "pyramid") != 0 && std::strcmp(argv[2], "jpeg") != 0)) {
-    std::fprintf(stderr, "usage: make_pattern_picture SIZE pyramid|jpeg OUT\n");
+    std::fprintf(stderr, "usage: make_pattern_picture SIZE|WIDTHxHEIGHT pyramid|jpeg OUT\n");
     return 2;
   }
   static std::vector<unsigned char> bands(256 * 256 * 2), checker(256 * 256);
@@ -33,8 +53,8 @@
   VipsImage *fine =
       vips_image_new_from_memory(checker.data(), checker.size(), 256, 256, 1, VIPS_FORMAT_UCHAR);
   VipsImage *enlarged = nullptr, *repeated = nullptr, *picture = nullptr;
-  if (!coarse || !fine || vips_zoom(coarse, &enlarged, size / 256, size / 256, nullptr) ||
-      vips_replicate(fine, &repeated, size / 256, size / 256, nullptr) ||
+  if (!coarse || !fine || vips_zoom(coarse, &enlarged, width / 256, height / 256, nullptr) ||
+      vips_replicate(fine, &repeated, width / 256, height / 256, nullptr) ||
       vips_bandjoin2(enlarged, repeated, &picture, nullptr))
     vips_error_exit(nullptr);
   picture->Type = VIPS_INTERPRETATION_sRGB;
